A failed btree_add should leave the tree as it was. Today, if the comparison callback throws, the ranks already raised stay raised and the new node leaks. The bookkeeping on the way down can also throw std::bad_alloc, while a failed node allocation returns null. Adding a duplicate when memory is short returns null instead of the data already held.

Wanted: a throwing comparison changes and leaks nothing, running out of memory always gives null, and a duplicate is reported without needing memory. Call the comparison once per node passed, and return null if damaged links make the path impossibly long.

btree_add does its work in an order that makes failure expensive. It allocates the node q first, then walks down, and on the way it raises the rank of every node where the new data goes left. Only at the end of that walk does it know whether the data is a duplicate. Anything that goes wrong during the walk after a step to the left therefore happens when the tree is already partly changed and q is owned by nobody but a local pointer.

Two things can go wrong there. The comparison subr belongs to the caller, and nothing in its type forbids it to throw. The other is lefts, the std::vector that remembers which ranks to lower again for a duplicate: its push_back can throw std::bad_alloc. In both cases the ranks raised so far stay raised and q is never freed. The duplicate branch undoes the ranks and frees q, but it is the only exit that does.

The memory case is also inconsistent from the caller's side. When calloc fails, btree_add returns nullptr. When the vector fails to grow, the same shortage arrives as an exception. A caller that checks the result for null, as the interface invites, is not prepared for the second form.

A small example shows the damage. I add 8, 4 and 12 to an empty tree, so 8 is the root with rank 2 and balance 0, and 4 and 12 are its children, each with rank 1. Now I add 6 with a comparison that throws on its second call. The first call sends 6 left of 8, so the rank of 8 becomes 3. The second call, against 4, throws. The root now claims two nodes on its left where there is one, and lookups by position, which depend on the ranks, go wrong from then on.

The comparison is also called again after the new node is linked in, first for s and then for each node between s and q, to find out which way each one leans. In the example, a throw on the third call leaves 6 hanging under 4 while the balance factors of 4 and 8 are still 0. That is worse than a wrong rank, because later insertions decide on rotations from those factors. A comparison that answers differently the second time is a problem too: the walk then takes the wrong link and may reach a null pointer before it meets q.

The duplicate case has a weakness of its own. Adding a second 4 allocates a node, raises the rank of 8 to 3, lowers it to 2 again, frees the node and returns the data held by the tree. If the allocation fails, the answer is nullptr, although the 4 is there and no node was needed to say so. The key-value store keeps the result of btree_add in a variable called held, and probably compares it with what it passed in, so a needless null there would look like a failed insertion.

I could wrap the walk in a try block and repeat the clean-up of the duplicate branch in a handler. That would cover the ranks and q, but not the comparisons made after the link, which would need a second handler able to unlink the node and restore balances. Keeping the undo list also keeps the allocation that may fail. It is simpler to change the order, so that there is nothing to undo.

So the walk comes first and only reads. For each node passed it stores a Step in path, holding the node and the side taken, -1 or 1. The calloc follows, and no write to the tree happens before it succeeds. After that, linking q, raising ranks and setting balances all work from path, and none of those steps can fail or call back into the caller's code. In the example, a throw on the second call leaves 8 at rank 2, and no node exists yet that could leak.

Keeping the sides makes the second round of comparisons unnecessary. Adding 6 in the example calls the comparison four times today: against 8 and 4 on the way down, then against 8 for a and against 4 for its balance. With the recorded steps it is called twice, and the balance of 4 is set to 1 straight from its entry in path. A comparison with side effects, such as a counter, sees the difference, but the resulting tree is the same for a consistent order.

The path needs storage that cannot run out. An AVL tree 45 nodes high has at least 2971215072 nodes, and since ranks and btree_length are ints, a sound tree with a 32-bit int never gets that large. That makes 44 the longest possible path, and a local array of 44 steps is enough. I prefer this to a vector with a reserve call, because the reserve can fail as well and would have to be translated into a null.

A fixed array needs an answer for the case that should not occur. If the links are damaged, for instance because they form a loop, the walk could try to record a forty-fifth node. The bound is tested before the comparison, and btree_add then returns nullptr without having written anything. Today a loop in the links could keep the walk going without end, so this is a clearer failure as well as the necessary limit on the array.

The choice of the rebalancing node has to stay exactly as it is. At present s starts at the root and moves to each later node whose balance is not 0, with t following as its parent. pivot does the same as an index: it starts at 0 and takes the current depth whenever the node has a nonzero balance. The parent is then the entry before it, and its side tells which link to replace, so t is no longer needed. When pivot is 0, s is the root and head itself receives the new top.

The empty tree fits in without special treatment in the walk. *link is null at once, depth stays 0, and the allocation is followed by the existing branch that stores q in *head. Past that branch there is at least one step, so path[pivot] is always filled. If the new node hangs directly under s, the loop from pivot + 1 has nothing to visit, just as the present loop stops at once when r is q.

A test should use a comparison that throws on its nth call and compare ranks, balances and order before and after, for every n the insertion can reach. It should also count the calls, expecting two for adding 6 to 8, 4 and 12. Adding keys in ascending, descending and zigzag order, with ranks and balances checked after each one, would cover both rotations at the root and lower down. The allocation failure is harder to provoke and needs a replaced calloc, so I would treat that test as optional.

@@ -1,13 +1,33 @@
 /*
- * Keeps an AVL tree of caller data: btree_add walks down by the comparison, raising the rank of
- * each node it passes on the left, then fixes the balance factors and rotates at the deepest node
- * that was already off balance. btree_find and btree_index only read the tree; btree_visit walks
- * it in order and btree_kill frees its nodes from the bottom up.
+ * Keeps an AVL tree of caller data: btree_add walks down by the comparison without changing the
+ * tree, allocates the node, and only then links it in, raises the rank of each node it passed on
+ * the left, fixes the balance factors and rotates at the deepest node that was already off
+ * balance. btree_find and btree_index only read the tree; btree_visit walks it in order and
+ * btree_kill frees its nodes from the bottom up.
  */
 #include "core/btree.h"
 
 #include <cstdlib>
-#include <vector>
+
+namespace {
+
+// The longest path a sound tree can have, in nodes. A tree 45 nodes high holds at least
+// 2971215072 of them, more than ranks and btree_length can count in an int.
+constexpr int kMaxDepth = 44;
+
+// A node passed on the way down, with the side taken there: -1 for left, 1 for right.
+struct Step {
+    BNODE* node;
+    int side;
+};
+
+// The link of node on the given side.
+BNODE** child(BNODE* node, int side)
+{
+    return side < 0 ? &node->llink : &node->rlink;
+}
+
+}  // namespace
 
 // Balanced-tree insertion with ranks: Knuth, The Art of Computer Programming,
 // vol. 3, 6.2.3, Algorithm A, with the RANK field kept through the rotations.
@@ -15,6 +35,31 @@
 {
     if (!head)
         return nullptr;
+
+    // The comparison is the caller's and may throw, so the tree is only read until the last call
+    // to it has returned. Its answers are kept in path, as they are needed again further down.
+    Step path[kMaxDepth];
+    int depth = 0;
+    int pivot = 0;  // where in path rebalancing may be needed
+    BNODE** link = head;
+    while (BNODE* p = *link) {
+        // Only damaged links lead deeper than this.
+        if (depth == kMaxDepth)
+            return nullptr;
+        int c = subr(data, p->data);
+        // A duplicate needs no node, so it is reported even when memory has run out.
+        if (c == 0)
+            return p->data;
+        // pivot ends at the last node on the path that was off balance, the only place a rotation
+        // can be needed, or at the root if there is none.
+        if (p->balance != 0)
+            pivot = depth;
+        path[depth] = {p, c < 0 ? -1 : 1};
+        link = child(p, path[depth].side);
+        ++depth;
+    }
+
+    // The last step that can fail; the tree has not been written to yet.
     BNODE* q = static_cast<BNODE*>(std::calloc(1, sizeof(BNODE)));
     if (!q)
         return nullptr;
@@ -25,45 +70,19 @@
         return data;
     }
 
-    BNODE* t = nullptr;  // parent of s
-    BNODE* s = *head;    // where rebalancing may be needed
-    // A duplicate must leave the tree as it found it, so every rank raised on the way down is
-    // recorded here to be lowered again.
-    std::vector<BNODE*> lefts;  // nodes whose rank counts the new one
-    for (BNODE* p = *head;;) {
-        int c = subr(data, p->data);
-        if (c == 0) {
-            for (BNODE* x : lefts)
-                --x->rank;
-            std::free(q);
-            return p->data;
-        }
-        BNODE** link = c < 0 ? &p->llink : &p->rlink;
-        if (c < 0) {
-            ++p->rank;
-            lefts.push_back(p);
-        }
-        if (!*link) {
-            *link = q;
-            break;
-        }
-        // s ends as the last node on the path that was off balance, the only place a rotation can
-        // be needed; t is kept so that the rotated subtree can be hung back in its place.
-        if ((*link)->balance != 0) {
-            t = p;
-            s = *link;
-        }
-        p = *link;
+    // Nothing from here on can fail or calls the caller's code, so the insertion is completed.
+    *link = q;
+    for (int i = 0; i < depth; ++i) {
+        if (path[i].side < 0)
+            ++path[i].node->rank;
     }
 
     // The nodes between s and the new one were balanced; the new one stays so.
-    int a = subr(data, s->data) < 0 ? -1 : 1;
-    BNODE* r = a < 0 ? s->llink : s->rlink;
-    for (BNODE* x = r; x != q;) {
-        bool left = subr(data, x->data) < 0;
-        x->balance = left ? -1 : 1;
-        x = left ? x->llink : x->rlink;
-    }
+    BNODE* s = path[pivot].node;
+    int a = path[pivot].side;
+    BNODE* r = *child(s, a);
+    for (int i = pivot + 1; i < depth; ++i)
+        path[i].node->balance = path[i].side;
 
     if (s->balance == 0) {
         s->balance = a;
@@ -115,13 +134,9 @@
         p->balance = 0;
         top = p;
     }
-    // A null t means s was the root, so the head pointer itself is moved.
-    if (!t)
-        *head = top;
-    else if (t->rlink == s)
-        t->rlink = top;
-    else
-        t->llink = top;
+    // With pivot at 0, s was the root, so the head pointer itself is moved.
+    BNODE** hook = pivot == 0 ? head : child(path[pivot - 1].node, path[pivot - 1].side);
+    *hook = top;
     return data;
 }
 
